In cloud camera recordings, sound slips out of step with the picture once some audio is missing. The audio stamp counts just the samples written, while the picture stamp follows the stream's own time. After the sound has been muted for a while, switched on late, or skipped while the recording waits for a key frame, later sound is stamped too early by the missing time. When usable stream times show that sound has fallen clearly behind the picture, it should resume at its proper place. Unbroken sound must keep its even, sample-counted stamps.

The two tracks of a recording are timed in different ways. WriteVideo moves mVideoClock by the difference between the stream times of two pictures, or by kVideoClockStep when that difference is not usable. WriteAudio moves mAudioClock by the number of bytes in the frame, because G.711 has one sample per byte. That is right while every audio frame reaches the writer, but the audio clock does not notice time in which nothing was written.

Such time arises easily. WriteAudio itself returns early while mWaitKeyFrame is set, and also when the frame's law differs from mRecordAudioType. The stream callback also refuses audio frames while the device's sound is off, so a mute during a recording probably never reaches WriteAudio at all. Meanwhile the picture clock goes on, and after a wait for a key frame it takes in the lost interval in one step if that interval is within kMaxFrameGapMs. Each missing stretch of sound therefore adds a lasting offset.

Suppose sound has been written up to mAudioClock 80000, which is 10 seconds, and is then muted for 30 seconds. The latest picture has stream time 41000 and stamp 3609000, which is 40100 ms at 90 kHz. A 320-byte audio frame with stream time 41000 arrives. Today it gets stamp 80320, so it sits at 10.04 seconds, about 30 seconds before its picture. With the new calculation its position is 40100 ms, or 320800 samples, and the lag is 240800. The clock moves to 320800 and the frame gets stamp 321120, which is 40.14 seconds.

The last written picture already ties stream time to recording time through mLastVideoMs and mVideoClock. I can therefore place an audio frame by converting mVideoClock to milliseconds, adding the difference between the two stream times, and comparing the result with mAudioClock in samples. This needs no extra state in the class. It also covers each cause of missing sound in the same way, instead of requiring every place that skips audio to report how much it skipped.

An alternative is to stamp each audio frame directly from its stream time. I reject that because packet times can jitter by some milliseconds, and uneven stamps would put small gaps or overlaps into sound that is in fact continuous. Counting samples remains the normal rule, and the clock jumps only when the lag exceeds 200 ms, or 1600 samples. For example, with a picture of stream time 1040 stamped 12600, an audio frame of time 1040 and mAudioClock at 320, the position is 1120 samples and the lag is 800. That is below the limit, so a 320-byte frame gets stamp 640, exactly as it does now.

The correction goes forward only. Sound that is ahead of the picture gives a negative lag, and moving the clock back would produce stamps that run backwards, which an MP4 track should not receive. Stream times also have to be usable: when either one is zero or they differ by more than kMaxFrameGapMs, the lag counts as zero and the samples alone move the clock. This is the same limit that WriteVideo applies to its own gaps, so a jump it does not trust does not shift the sound either.

The arithmetic is done in int64_t, because the difference of two unsigned clocks would turn a small lead into a huge lag. The factor 90 is now needed in both directions, so I give it a name and use it in WriteVideo as well, with the same value. The picture stamps are unchanged. WriteAudio needs mLastVideoMs and mVideoClock to describe the same picture. They do, since WriteVideo sets them together, and a short comment there should say that the sound depends on it.

A test should record pictures with steady stream times, leave out the sound for several seconds, resume it, and check that the next audio stamp lies close to the picture of the same time. A second case should send unbroken audio and check that successive stamps differ by exactly the frame size. A third should use zero stream times and expect plain sample counting. I still have to check how the MP4 writer represents a large step between two audio stamps, but its interface takes an 8 kHz stamp per packet, so it probably becomes a pause in the track.

@@ -30,11 +30,29 @@
 // The callbacks carry no device: any non-null context marks them as ours.
 int gCallbackContext = 0;
 
+// The clocks of a recording's tracks: 90 kHz pictures, 8 kHz sound.
+constexpr int64_t kVideoTicksPerMs = 90;
+constexpr int64_t kAudioSamplesPerMs = 8;
+// Sound this far (200 ms) behind its place is moved there; less is jitter.
+constexpr int64_t kMaxAudioLagSamples = 200 * kAudioSamplesPerMs;
+
 // The length of the start code at p (4 or 3), or 0.
 int StartCodeAt(const uint8_t* p, int left) {
   if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   return 0;
+}
+
+// How many samples audioClock is behind the place of the sound of stream time
+// audioMs, in a recording whose last picture has the stream time videoMs and
+// the stamp videoClock. Negative when it is ahead; 0 when the stream times are
+// missing or too far apart to tell.
+int64_t AudioLag(int64_t audioMs, uint32_t audioClock, int64_t videoMs, uint32_t videoClock) {
+  if (audioMs <= 0 || videoMs <= 0) return 0;
+  const int64_t offset = audioMs - videoMs;
+  if (offset > CameraDeviceVumoBase::kMaxFrameGapMs || offset < -CameraDeviceVumoBase::kMaxFrameGapMs) return 0;
+  const int64_t placeMs = static_cast<int64_t>(videoClock) / kVideoTicksPerMs + offset;
+  return placeMs * kAudioSamplesPerMs - static_cast<int64_t>(audioClock);
 }
 }  // namespace
 
@@ -211,7 +229,8 @@
   // recording play 2.5 times too long); a missing, backward or huge gap in the
   // stream's time moves the clock by the fixed step.
   const int64_t gap = mLastVideoMs >= 0 ? frame.timeStamp - mLastVideoMs : -1;
-  mVideoClock += gap > 0 && gap <= kMaxFrameGapMs ? static_cast<uint32_t>(gap * 90) : kVideoClockStep;
+  mVideoClock += gap > 0 && gap <= kMaxFrameGapMs ? static_cast<uint32_t>(gap * kVideoTicksPerMs) : kVideoClockStep;
+  // Always set together with the clock: WriteAudio places the sound by the two.
   mLastVideoMs = frame.timeStamp;
   // Each NAL unit goes to the writer without its start code; units of one
   // frame share its stamp and make one sample.
@@ -239,7 +258,13 @@
   // PCM or the other law would be stored as noise.
   const int law = frame.dataCode == VumoMediaFrame::kAlaw ? 8 : frame.dataCode == VumoMediaFrame::kUlaw ? 0 : -1;
   if (law != mRecordAudioType) return;
-  // G.711 carries one sample per byte: the 8 kHz clock moves by the samples.
+  // Sound that was muted, skipped or lost did not move the clock, but the
+  // pictures went on: catch up first, or all later sound would come too early.
+  // The clock never moves back.
+  const int64_t lag = AudioLag(frame.timeStamp, mAudioClock, mLastVideoMs, mVideoClock);
+  if (lag > kMaxAudioLagSamples) mAudioClock += static_cast<uint32_t>(lag);
+  // G.711 carries one sample per byte: unbroken sound moves the 8 kHz clock by
+  // its samples, whatever the jitter of the stream's times.
   mAudioClock += static_cast<uint32_t>(frame.data.size());
   ZANDO_WriteFrame(writer, false, const_cast<uint8_t*>(frame.data.data()), static_cast<int>(frame.data.size()),
                    mAudioClock);
